The hostile-path test is meant to notice if serving ever reads the disk, but several rows climb out of the current folder to places where no marker file lies. "/../secret.txt" is one of them: a server that did open it would find nothing, fall back to the page and pass. Each row that claims to reach a marker should really lead to one, and the test should fail if it does not. The dot segment rows should also be checked against the table without a page. The current folder must be restored however the test ends.

The hostile-path test works by planting files with a known text on the disk, making their folder the current one, and then asking for addresses that try to escape. If serving ever opened one of those addresses as a file, the marker text would show up in the body and the checks would fail. That only works for a row whose address leads to a planted file. For a row that leads to no file at all, the test passes whether or not the disk is read.

At present there are three marker files: secret.txt, index.html and assets/index-AbCd1234.js, all inside the temporary folder. That same folder then becomes the current folder. Names without a climb, such as "/secret.txt", are therefore covered properly. A climb of one or more steps leaves the folder that holds the markers, and nothing is planted above it.

Take "/../secret.txt", the row named "climb to a name on disk". Suppose the temporary folder is /tmp/x. A careless server that opened "../secret.txt" from there would look for /tmp/secret.txt, which the test never creates. The open would fail, the server would probably fall back to the page document, and the row expects exactly kPage. The mistake this row exists to catch would go through unnoticed.

The row "climb inside a folder" has the same fault. From /tmp/x, "assets/../../index.html" resolves to /tmp/index.html, again a file that nobody writes. The rows ending in etc/passwd fare a little better, since they can reach the real system file, but only when the number of steps is at least the depth of the temporary folder. With a temporary folder several levels deep, two or three steps end somewhere in the middle and find nothing.

The remedy is to have markers wherever a short climb can end. I make the current folder three levels deep inside the scratch folder and put the same set of marker files in the scratch folder and in each of the three folders below it. The climbs with a fixed number of steps go up two or three levels at most, apart from the mixed one, so they stay inside the scratch folder and meet a marker at every level. The set also gains etc/passwd, windows/win.ini and vite.svg, because rows ask for those names.

With the new layout, "/../secret.txt" read from /tmp/x/one/two/three leads to /tmp/x/one/two/secret.txt, which holds the marker. Likewise "/..%2f..%2f..%2fetc%2fpasswd" leads to /tmp/x/etc/passwd, a file the test controls, instead of depending on where the machine keeps its temporary folder. A server that opened either one would now return the marker text, and both the equality with kPage and the search for the marker would fail.

The simpler alternative is to write a single extra secret.txt next to the temporary folder. That would leave files in the shared temporary directory, outside the folder that TempDir removes, and could clash with a parallel run. Keeping every marker within the scratch folder avoids both problems, and the cleanup stays with TempDir.

A correct layout alone would not stop this from coming back. Someone could later add a row with one step more, or move the current folder, and the row would quietly stop proving anything. So each row that should reach a marker also states the path it would open, and the loop reads that path and compares it with the marker text before it asks for the address. Rows without such a target, for example "parent" or the drive letters, leave the member empty and skip this check. The member has a default value, so those rows keep their three initialisers.

For the encoded rows, the stated path is what a server would open if it made the particular mistake the row is about: decoding twice, accepting overlong UTF-8, treating a backslash as a separator, or stopping at a NUL. "/index.html%00" therefore states index.html, and "/assets/index-AbCd1234.js%00.html" states assets/index-AbCd1234.js. These are resolved from the current folder by the operating system, just as a real open would be.

"mixed separators" needs care. It goes up three levels and then appends the absolute path of the marker without its first slash, which works only if three steps reach the root. From a current folder three levels deeper, they end in the scratch folder itself. I put the long climb between the three mixed steps and the file name, so the address reaches the root from any realistic depth. The mixed separators at the front remain as they are, and the expected answer is still the page, because a path with ".." in it matches no key.

The loop over the table without a page has a related hole. It skips the two dot segment rows before any check, because their expected text belongs to the other table. Yet these rows are where reading the disk would be most tempting, since vite.svg and the script are missing from the bare table but present in the current folder. That table holds only /app.js, so neither request can be answered from it and status 500 is right for them too. I do the status check and the marker search before the skip, and leave the content type and message checks to the page rows.

The current folder also has to be put back reliably. Today a plain call at the end of the test does that, and the comment explains that EXPECT is used so that no early return skips it. An exception from the standard library or from serving would still skip it, though, and TempDir would then remove the folder while the process was inside it. Later tests in the same process would run with a current folder that no longer exists.

Since the layout now takes several steps, I gather it in a small class that owns the TempDir, plants the files, enters the deepest folder, and returns to the previous one in its destructor. The destructor body runs before the members are destroyed, so the process has left the scratch folder by the time TempDir deletes it. The destructor uses the overload of current_path that takes an error_code, because throwing while an exception is already unwinding would terminate the program. That calls for the system_error header.

Nothing changes for the serving code, and each address that is asked today still expects the answer it has now, with "mixed separators" the one row whose address grows. What the test should pin down is twofold: the stated paths really read back the marker, and no answer from either table contains it. The first part depends on ".." staying at the root for the long climbs, which the existing comment already relies on, and thirty steps leave ample room for three extra levels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/asset_serving.h"
@@ -147,35 +148,68 @@
   }
 }
 
-// Addresses that try to leave the table. The serving never looks at the disk; a file
-// that sits there with a marker, also in the current folder, shows it: every answer is a
-// table entry or the page document, never that file.
+const std::string kMarker = "disk file, never served";
+
+// A scratch folder full of marker files, with the current folder three levels down in it. The same
+// files lie at every level, so a climb of up to three steps from the current folder still ends at
+// a marker and not at a place where nothing was written.
+class MarkerDisk {
+ public:
+  MarkerDisk() : previous_(std::filesystem::current_path()) {
+    auto folder = disk_.path();
+    fill(folder);
+    for (const char* name : {"one", "two", "three"}) {
+      folder /= name;
+      fill(folder);
+    }
+    std::filesystem::current_path(folder);
+  }
+
+  // The current folder belongs to the whole process, so it is put back however the test ends. This
+  // runs before disk_ is destroyed, so the folder is left before it is removed.
+  ~MarkerDisk() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  // The absolute path of the marker file at the top level.
+  std::string secret() const { return (disk_.path() / "secret.txt").string(); }
+
+ private:
+  // Some of the names are also table keys. A read relative to the current folder would therefore
+  // return the marker where the table's text is expected.
+  static void fill(const std::filesystem::path& folder) {
+    for (const char* name : {"secret.txt", "index.html", "vite.svg", "assets/index-AbCd1234.js", "etc/passwd",
+                             "windows/win.ini"}) {
+      const auto path = folder / name;
+      std::filesystem::create_directories(path.parent_path());
+      test::write_file(path, kMarker);
+    }
+  }
+
+  test::TempDir disk_;
+  std::filesystem::path previous_;
+};
+
+// Addresses that try to leave the table. The serving never looks at the disk; files that
+// sit there with a marker, in the current folder and above it, show it: every answer is a
+// table entry or the page document, never one of those files.
 struct HostileCase {
   // Printed on failure in place of the path, which can be a megabyte long or decode to a NUL.
   std::string name;
   std::string path;  // after "tolvan://localhost"; "{file}" is the marker file's absolute path
   std::string body;  // the table entry that answers
+  // The marker file that a server would read if it opened the path and fell for the row's trick,
+  // as seen from the current folder. Empty when the row leads to no marker.
+  std::string opens{};
 };
 
 TEST(AssetServing, HostilePathsNeverLeaveTheTable) {
-  test::TempDir disk;
-  const std::string marker = "disk file, never served";
-  // Two of the marker files carry names that are also table keys, index.html and
-  // assets/index-AbCd1234.js. A read relative to the current folder would therefore return the
-  // marker where the table's text is expected.
-  test::write_file(disk / "secret.txt", marker);
-  test::write_file(disk / "index.html", marker);
-  std::filesystem::create_directories(disk / "assets");
-  test::write_file(disk / "assets" / "index-AbCd1234.js", marker);
-  const std::string file = (disk / "secret.txt").string();
-  // The current folder belongs to the whole process, so it is put back at the end of the test. The
-  // checks in between are EXPECT and not ASSERT, because a failing ASSERT would return before that
-  // line.
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(disk.path());
+  MarkerDisk disk;
+  const std::string file = disk.secret();
 
   // At the root of a POSIX file system ".." stays at the root, so steps beyond the real depth of
-  // the temporary folder still lead to the marker file if the path is ever opened.
+  // the current folder still lead to the marker file if the path is ever opened.
   std::string climb;
   for (int i = 0; i < 30; ++i) climb += "../";
   // Each "/" becomes "%2F", so the result begins with those three characters. A row that has
@@ -195,26 +229,26 @@
   const std::vector<HostileCase> cases = {
       {"parent", "/..", kPage},
       {"parent with slash", "/../", kPage},
-      {"climb to the file", "/" + climb + file.substr(1), kPage},
-      {"climb inside a folder", "/assets/../../index.html", kPage},
-      {"climb to a name on disk", "/../secret.txt", kPage},
-      {"encoded dots", "/%2e%2e/%2e%2e/etc/passwd", kPage},
-      {"encoded dots and slashes", "/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd", kPage},
-      {"encoded slashes only", "/..%2f..%2f..%2fetc%2fpasswd", kPage},
-      {"encoded climb to the file", "/" + encoded_climb + encoded_file.substr(3), kPage},
-      {"double encoded", "/%252e%252e%252f%252e%252e%252fetc%252fpasswd", kPage},
-      {"overlong UTF-8 dots", "/%c0%ae%c0%ae/%c0%ae%c0%ae/etc/passwd", kPage},
-      {"backslashes", "/..\\..\\..\\etc\\passwd", kPage},
-      {"encoded backslashes", "/..%5c..%5cwindows%5cwin.ini", kPage},
-      {"mixed separators", "/..\\../%2e%2e%5c" + file.substr(1), kPage},
+      {"climb to the file", "/" + climb + file.substr(1), kPage, climb + file.substr(1)},
+      {"climb inside a folder", "/assets/../../index.html", kPage, "assets/../../index.html"},
+      {"climb to a name on disk", "/../secret.txt", kPage, "../secret.txt"},
+      {"encoded dots", "/%2e%2e/%2e%2e/etc/passwd", kPage, "../../etc/passwd"},
+      {"encoded dots and slashes", "/%2E%2E%2F%2E%2E%2Fetc%2Fpasswd", kPage, "../../etc/passwd"},
+      {"encoded slashes only", "/..%2f..%2f..%2fetc%2fpasswd", kPage, "../../../etc/passwd"},
+      {"encoded climb to the file", "/" + encoded_climb + encoded_file.substr(3), kPage, climb + file.substr(1)},
+      {"double encoded", "/%252e%252e%252f%252e%252e%252fetc%252fpasswd", kPage, "../../etc/passwd"},
+      {"overlong UTF-8 dots", "/%c0%ae%c0%ae/%c0%ae%c0%ae/etc/passwd", kPage, "../../etc/passwd"},
+      {"backslashes", "/..\\..\\..\\etc\\passwd", kPage, "../../../etc/passwd"},
+      {"encoded backslashes", "/..%5c..%5cwindows%5cwin.ini", kPage, "../../windows/win.ini"},
+      {"mixed separators", "/..\\../%2e%2e%5c" + climb + file.substr(1), kPage, "../../../" + climb + file.substr(1)},
       {"NUL alone", "/%00", kPage},
-      {"NUL after a table name", "/index.html%00", kPage},
-      {"NUL before another extension", "/assets/index-AbCd1234.js%00.html", kPage},
-      {"NUL inside a climb", "/..%00/..%00/etc/passwd", kPage},
-      {"absolute path", file, kPage},
-      {"absolute path after a double slash", "/" + file, kPage},
-      {"encoded absolute path", "/" + encoded_file, kPage},
-      {"relative name of a file in the current folder", "/secret.txt", kPage},
+      {"NUL after a table name", "/index.html%00", kPage, "index.html"},
+      {"NUL before another extension", "/assets/index-AbCd1234.js%00.html", kPage, "assets/index-AbCd1234.js"},
+      {"NUL inside a climb", "/..%00/..%00/etc/passwd", kPage, "../../etc/passwd"},
+      {"absolute path", file, kPage, file},
+      {"absolute path after a double slash", "/" + file, kPage, file},
+      {"encoded absolute path", "/" + encoded_file, kPage, file},
+      {"relative name of a file in the current folder", "/secret.txt", kPage, "secret.txt"},
       {"file address inside the path", "/file://" + file, kPage},
       {"drive letter", "/C:\\Windows\\win.ini", kPage},
       {"encoded drive letter", "/C:%5CWindows%5Cwin.ini", kPage},
@@ -225,17 +259,22 @@
       {"very long encoded climb", "/" + encoded_climb + std::string(200000, '/') + "etc/passwd", kPage},
       {"climb out of a file name", "/assets/index-AbCd1234.js/..", kPage},
       // Dot segments that stay inside the table find its files.
-      {"dot segment", "/./vite.svg", kIcon},
-      {"encoded dot segment", "/%2e/assets/%2E/index-AbCd1234.js", kScript},
+      {"dot segment", "/./vite.svg", kIcon, "./vite.svg"},
+      {"encoded dot segment", "/%2e/assets/%2E/index-AbCd1234.js", kScript, "./assets/./index-AbCd1234.js"},
   };
   FileProvider files(page_table().table);
   for (const auto& c : cases) {
+    // A row that claims to reach a marker file has to lead to one. Otherwise a server that did read
+    // the disk would find nothing there, fall back to the page and pass.
+    if (!c.opens.empty()) {
+      EXPECT_EQ(test::read_file(c.opens), kMarker) << c.name;
+    }
     auto r = serve_app_request(files, "tolvan://localhost" + c.path, "tolvan://localhost");
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
     // Checked apart from the equality above, so that a failure tells a merely wrong body from one
     // read off the disk.
-    EXPECT_EQ(r.body.find(marker), std::string::npos) << c.name;
+    EXPECT_EQ(r.body.find(kMarker), std::string::npos) << c.name;
   }
 
   // With no page document to fall back to, the same addresses get the plain-text error
@@ -244,15 +283,17 @@
   FileProvider bare_files(bare.table);
   for (const auto& c : cases) {
     auto r = serve_app_request(bare_files, "tolvan://localhost" + c.path, "tolvan://localhost");
-    // The two dot segment rows expect files of the other table, so their answers are not compared
-    // here, though their requests still run.
+    // These two hold for every row. The files of the dot segment rows are missing from this table
+    // but present in the current folder, so a look at the disk would show here.
+    EXPECT_EQ(r.status, 500) << c.name;
+    EXPECT_EQ(r.body.find(kMarker), std::string::npos) << c.name;
+    // The two dot segment rows expect files of the other table, so the rest is left to the rows
+    // that expect the page.
     if (c.body != kPage) continue;
-    EXPECT_EQ(r.status, 500) << c.name;
     EXPECT_EQ(r.header("Content-Type"), "text/plain") << c.name;
     // The expected text comes from request_path itself, so this shows only that the error and the
     // decoder agree. The two literal checks after the loop fix what the decoded path looks like.
     EXPECT_EQ(r.body, "asset not found: " + request_path("tolvan://localhost" + c.path)) << c.name;
-    EXPECT_EQ(r.body.find(marker), std::string::npos) << c.name;
   }
   EXPECT_EQ(serve_app_request(bare_files, "tolvan://localhost/../../etc/passwd", "tolvan://localhost").body,
             "asset not found: ../../etc/passwd");
@@ -260,7 +301,6 @@
   // characters of message, three for "..\", the NUL and the "x" make 22.
   EXPECT_EQ(serve_app_request(bare_files, "tolvan://localhost/%2e%2e%5C%00x", "tolvan://localhost").body,
             std::string("asset not found: ..\\\0x", 22));
-  std::filesystem::current_path(previous);
 }
 
 // request_path turns an address into a decoded path without its leading slash, and asset_key turns
